Rotating a whole image by 0, 90, 180 or 270 degrees changes the colours of its partly transparent pixels, although such a turn only moves pixels about. The fainter the pixel, the worse it gets: at very low alpha a mid-range channel can come back as 0 or 255. We want `rotatepixels` to give every visible pixel it keeps its exact colour and alpha at those angles. Other angles must give the same results as today. The rule that splits an angle into quarter turns and a remainder should also stand in one place, so that the code depending on it cannot disagree.

`rotatepixels` treats every angle alike. It multiplies each colour channel by the pixel's alpha, hands the packed values to `rotate_bitmap`, and divides the alpha out again when it fills the new picture. That is right when source pixels get blended together, because the hidden colour of a transparent pixel must not bleed into a visible edge. At a multiple of 90 no blending takes place, so the multiplication and division protect nothing and only cost precision.

The loss comes from storing the product in a byte. The comment beside the division already admits it: 200 at alpha 128 is stored as 100 and returns as 199. One step out of 255 is harmless, but the error grows as alpha falls, because fewer product values are left to tell the channel values apart.

At alpha 1 the product can only be 0 or 1. A channel of 200 is about 0.78 after the multiplication and rounds to 1, and dividing by an alpha of 1 turns that into 255. A channel of 100 is about 0.39, rounds to 0 and stays 0. A soft shadow or an antialiased edge therefore shifts in hue when the user merely turns the picture on its side, and turning it back does not restore what was lost.

Fully opaque pixels are not affected. With alpha 255 the multiplication returns the channel itself and the division does the same, so today's result is already exact for them. Pixels with alpha 0 come out with colour 0 because the colour is only written when `al` is not zero. I want to keep both of these outcomes, which leaves the partly transparent pixels as the only ones whose result changes.

The simplest cure is to decide once, before the packing loop, whether the angle leaves anything for the general rotation. If it does not, the loop packs the alpha and the untouched colour together, `rotate_bitmap` moves those words, and the second loop takes the low 24 bits as they are. With that, 200 at alpha 128 stays 200, and at alpha 1 both 200 and 100 come back unchanged.

This relies on `rotate_bitmap` never looking inside a pixel during a quarter turn. Its first stage copies whole 32-bit values to new positions, and when the remaining angle is zero it returns before any resampling. The header promises the same thing, quarter turns exactly and the rest by the general rotation. It also asks for premultiplied pixels, but that only matters to the stage that blends, so straight colours are safe exactly when the remainder is zero.

I could test `a % 90 == 0` instead, and for 0, 90, 180 and 270 it would agree. It would be a second opinion about what `rotate_bitmap` does, though, and the two differ at 360: that angle is above 315, so no quarter turn is taken from it and it goes to the general stage as it stands. Straight colours would then reach the blending code. Asking the rule that really splits the angle avoids this, because the remainder of 360 is 360 and the premultiplied path is kept.

That rule is written out twice at present, as a chain of range tests in `rotate_bitmap` and again in `rotatedsize`, where a comment warns that the ranges must stay the same in both. Adding a third copy for `rotatepixels` would make a fragile arrangement worse. I would rather have one small function, `takequarters`, which returns the number of quarter turns and leaves the remainder in its argument, and let all three places use it.

The ranges reduce to one expression. Between 46 and 315 the count is `(a + 44) / 90` in integer arithmetic. The edges are what matter: 46 and 135 both give 1, 136 and 225 give 2, and 226 and 315 give 3, which matches the present comparisons at each boundary. Anything up to 45 or above 315 gives 0 and leaves the angle alone, also as today. A negative angle falls in the first group, so it too passes through unchanged.

The three copying loops in `rotate_bitmap` differ only in their target index, so once a count is available I can fold them into one. Each index is linear in the source position: there is a place where the first source pixel lands, a step for moving right and a step for moving down. For one quarter turn these are `(w - 1) * h`, `-h` and 1, which is the existing `(w - 1 - x) * h + y` multiplied out. The half turn and the three-quarter turn expand in the same way.

The steps can be negative, so I do that arithmetic in `ptrdiff_t` and convert only the finished index. The dimensions are 16-bit, so on a 64-bit platform the products are nowhere near the limit. A picture with no columns or no rows could make the starting position negative, but then the loops do not run and it is never used. The sides are swapped when the count is odd, which covers the first and third quarter turns just as the separate branches do now.

In `rotatedsize` the same count decides the swap, and the remainder goes on to the unchanged size calculation. The rounding of the box is still worked out in both functions, so the comment there has to keep warning about that part while dropping its claim about the ranges. The comment on the premultiplying must change too, since it would no longer hold for every angle, and the description of `rotatepixels` should state the new guarantee.

Callers need no change. The paint selection and the decoder call `rotate_bitmap` with pixels they have prepared themselves, and its signature and results stay the same for any angle. The rotate command gets the more faithful colours through `rotatepixels`. Other angles take the same arithmetic as before there, so a 30-degree turn should give the same picture bit for bit.

A test should build a small picture that is not square, with distinct colours at alpha 1, 128 and 255, turn it by 90 and read it back, expecting the same colour and alpha at the moved positions. Four such turns should return the starting pixels, provided the outer rows and columns are visible so that trimming removes nothing. I would also pin `rotate_bitmap` and `rotatedsize` against today's results at 45, 46, 135, 136, 225, 226, 315 and 316, since an off-by-one in the shared expression would show up there first.

@@ -337,6 +337,41 @@
     return rb | (ag << 8);
 }
 
+// Splits an angle of 0 to 359 degrees: returns how many quarter turns (0 to 3) come first and
+// leaves in a what remains for the general rotation. 46 gives 1 and -44, 135 gives 1 and 45.
+// Angles above 315 give 0 and stay as they are.
+int takequarters(int &a)
+{
+    const int quarters = a > 45 && a <= 315 ? (a + 44) / 90 : 0;
+    a -= 90 * quarters;
+    return quarters;
+}
+
+// The picture turned counterclockwise by 1 to 3 quarter turns, each pixel moved unchanged.
+std::vector<uint32_t> turnquarters(const std::vector<uint32_t> &pixels, uint16_t width, uint16_t height,
+                                   int quarters)
+{
+    const ptrdiff_t w = width, h = height;
+    // Where the first source pixel lands, and how far the target moves for one step right and one
+    // step down in the source. These are the values for three quarter turns.
+    ptrdiff_t first = h - 1, right = h, down = -1;
+    if (quarters == 1) {
+        first = (w - 1) * h;
+        right = -h;
+        down = 1;
+    } else if (quarters == 2) {
+        first = w * h - 1;
+        right = -1;
+        down = -w;
+    }
+    std::vector<uint32_t> turned(size_t(width) * height);
+    const uint32_t *from = pixels.data();
+    for (ptrdiff_t y = 0; y < h; y++)
+        for (ptrdiff_t x = 0; x < w; x++)
+            turned[size_t(first + y * down + x * right)] = *from++;
+    return turned;
+}
+
 } // namespace
 
 // Turns by a degrees, counterclockwise on screen, in two stages: an exact quarter or half turn
@@ -349,27 +384,11 @@
 {
     size_t w = width, h = height;
     std::vector<uint32_t> turned;
-    if (a > 45 && a <= 135) {
-        turned.resize(w * h);
-        for (size_t y = 0; y < h; y++)
-            for (size_t x = 0; x < w; x++)
-                turned[(w - 1 - x) * h + y] = pixels[y * w + x];
+    const int quarters = takequarters(a);
+    if (quarters != 0)
+        turned = turnquarters(pixels, width, height, quarters);
+    if (quarters % 2 != 0)
         std::swap(w, h);
-        a -= 90;
-    } else if (a > 135 && a <= 225) {
-        turned.resize(w * h);
-        for (size_t y = 0; y < h; y++)
-            for (size_t x = 0; x < w; x++)
-                turned[(h - 1 - y) * w + (w - 1 - x)] = pixels[y * w + x];
-        a -= 180;
-    } else if (a > 225 && a <= 315) {
-        turned.resize(w * h);
-        for (size_t y = 0; y < h; y++)
-            for (size_t x = 0; x < w; x++)
-                turned[x * h + (h - 1 - y)] = pixels[y * w + x];
-        std::swap(w, h);
-        a -= 270;
-    }
     newwidth = uint16_t(w);
     newheight = uint16_t(h);
     // Multiples of 90 end here, their pixels moved but never resampled.
@@ -431,21 +450,15 @@
     return out;
 }
 
-// Gives the size rotate_bitmap would produce without needing any pixels. The angle ranges and the
-// rounding must stay the same in both, or the control's size would no longer fit the turned
-// picture.
+// Gives the size rotate_bitmap would produce without needing any pixels. Both split the angle with
+// takequarters; the rounding must stay the same in both too, or the control's size would no longer
+// fit the turned picture.
 void KXImage::rotatedsize(uint16_t width, uint16_t height, int a, uint16_t &newwidth, uint16_t &newheight)
 {
     // As rotate_bitmap: quarter turns first, then the rest by the general rotation.
     double w = width, h = height;
-    if ((a > 45 && a <= 135) || (a > 225 && a <= 315))
+    if (takequarters(a) % 2 != 0)
         std::swap(w, h);
-    if (a > 45 && a <= 135)
-        a -= 90;
-    else if (a > 135 && a <= 225)
-        a -= 180;
-    else if (a > 225 && a <= 315)
-        a -= 270;
     newwidth = uint16_t(w);
     newheight = uint16_t(h);
     if (a == 0)
@@ -498,20 +511,30 @@
 
 // Rotates the pixels themselves, unlike setangleshown, which only records an angle. The result is
 // placed in a new picture around the old centre, trimmed, stored, and the control's rectangle is
-// set to match.
+// set to match. At 0, 90, 180 and 270 degrees the visible pixels move with their exact colour and
+// alpha.
 bool KXImage::rotatepixels(int a, const KXCompression &how)
 {
     KXPixels p;
     if (!getpixels(p))
         return false;
     const size_t count = p.pixels.size();
-    // Premultiplied by the alpha (from the mask when there is none), rotated, then straight again.
+    // When quarter turns leave no rest, rotate_bitmap only moves the pixels, and their colours go
+    // through as they are. Otherwise they are premultiplied by the alpha (from the mask when there
+    // is none), rotated, then made straight again, which can't restore faint colours exactly.
+    int rest = a;
+    takequarters(rest);
+    const bool exact = rest == 0;
     std::vector<uint32_t> argb(count);
     // Without premultiplying, smooth rotation would mix the hidden colours of transparent pixels
     // into the visible edge.
     for (size_t i = 0; i < count; i++) {
         uint32_t al = !p.alpha.empty() ? p.alpha[i] : p.opaque(i) ? 255 : 0;
         uint32_t v = p.pixels[i];
+        if (exact) {
+            argb[i] = (al << 24) | (v & 0x00FFFFFF);
+            continue;
+        }
         uint32_t r = blend(0, (v >> 16) & 0xFF, al), g = blend(0, (v >> 8) & 0xFF, al),
                  b = blend(0, v & 0xFF, al);
         argb[i] = (al << 24) | (r << 16) | (g << 8) | b;
@@ -567,7 +590,10 @@
             size_t at = size_t(dy) * size_t(nw) + size_t(dx);
             q.alpha[at] = uint8_t(al);
             q.mask[at] = al != 0;
-            if (al != 0) {
+            if (al != 0 && exact) {
+                // Never premultiplied, so there is nothing to undo.
+                q.pixels[at] = v & 0x00FFFFFF;
+            } else if (al != 0) {
                 // Undoes the premultiplying, rounded to nearest and capped at 255. The round trip
                 // can lose a little: 200 at alpha 128 is stored as 100 and returns as 199. Alpha 0
                 // is excluded above, as it would divide by zero.
